The shared builder in the payload policy tests always builds messages without an attention reason, so a test using it cannot check how one reaches the published JSON. Let tests supply a reason there, and pin the JSON of a failed run's over-long reply: cut body, original size, truncation reason, and attention reason when given or absent. The companion app depends on these values.

The helper build hands std::nullopt to buildMessage in the attentionReason position. Any test that goes through it therefore gets a message without a reason, and a test that wants one has to construct an Agent and call the policy itself, as the helper's comment says. That is a lot of setup for one varying input. It also makes it easy to leave out the combination that matters most to a reader of the feed: a failed run whose reply was too long and which also needs attention.

I want to check that combination on the JSON, not only on the struct. RemoteRunConsoleMessage holds originalSizeBytes, truncationReason and attentionReason as optionals, and toJson has to turn each one into either a value or null. A mistake there, such as a number written as a string or a key dropped when its value is absent, would not show in a comparison of struct fields. The serialized values of a cut message probably have no check of their own yet, so the new test looks at them directly.

The simplest route is a third parameter on build that defaults to std::nullopt. Existing calls with one or two arguments keep their meaning, and the sequence stays fixed at 7. The alternative is to call buildMessage directly in the new test, but that repeats the agent setup for the sake of one argument. The helper's comment has to change as well, because only a test that needs another sequence still has to call the policy itself.

For the example input I take 16384 letters a followed by one b, which is 16385 bytes of UTF-8 and one more than kMaxBodyBytes. With status failed and the reason failed, build has no way to pass the reason at present, so the message it returns carries none. With the new parameter, the JSON should hold a body of 16384 bytes, isTruncated true, originalSizeBytes 16385, truncationReason "max_body_bytes" and attentionReason "failed". With no reason given, the same message should have attentionReason null, with the key still present. I include needs_approval too, so that the test cannot pass merely because the reason equals the status.

I compare the dumped text of each value, so the number 16385 and a string with the same digits count as different, and null is distinct from an empty string. Reading with at also makes a missing key fail the test. The message is plain text, so the test expects no htmlReport key, which matches the rule that this key is written only when a report is present. I leave key order alone here: a whole-payload comparison would need a 16384-byte expected body and would be hard to read when it fails. The policy itself does not change, because these expectations follow from its declared behaviour.

@@ -32,12 +32,13 @@
     return message;
 }
 
-// Passes no attention reason and a fixed sequence of 7; a test that needs other values calls the
-// policy itself.
-RemoteRunConsoleMessage build(const Message &message, const QString &status = u"completed"_s)
+// Passes a fixed sequence of 7 and, unless the test gives one, no attention reason; a test that
+// needs another sequence calls the policy itself.
+RemoteRunConsoleMessage build(const Message &message, const QString &status = u"completed"_s,
+                              const std::optional<QString> &attentionReason = std::nullopt)
 {
     const Agent agent(u"agent-1"_s, u"Writer"_s, Timestamp::fromUtc(2025, 1, 1));
-    return RunConsolePayloadPolicy().buildMessage(agent, std::nullopt, message, u"run-1"_s, 7,
+    return RunConsolePayloadPolicy().buildMessage(agent, attentionReason, message, u"run-1"_s, 7,
                                                   status);
 }
 
@@ -125,6 +126,33 @@
         EXPECT_EQ(built.messageType, c.type);
         EXPECT_EQ(built.body, c.body);
         EXPECT_EQ(built.status, c.status);
+    }
+}
+
+TEST(RunConsolePayloadPolicyTest, CutMessagesSerializeTheirSizeAndReasons)
+{
+    struct Case
+    {
+        std::optional<QString> attentionReason;
+        const char *json;
+    };
+    // The second reason differs from the status, so the one cannot stand in for the other.
+    const Case cases[] = {
+        {u"failed"_s, R"("failed")"},
+        {u"needs_approval"_s, R"("needs_approval")"},
+        {std::nullopt, "null"},
+    };
+    const Message message = textMessage(QString(16384, u'a') + u"b"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json json = build(message, u"failed"_s, c.attentionReason).toJson();
+        EXPECT_EQ(json.at("body").get<std::string>().size(), 16384u);
+        // Compared as text, so a number is told from a string and null from an empty value.
+        EXPECT_EQ(json.at("isTruncated").dump(), "true");
+        EXPECT_EQ(json.at("originalSizeBytes").dump(), "16385");
+        EXPECT_EQ(json.at("truncationReason").dump(), R"("max_body_bytes")");
+        EXPECT_EQ(json.at("attentionReason").dump(), c.json);
+        EXPECT_FALSE(json.contains("htmlReport"));
     }
 }
 
